The tests that compare exported files byte for byte are hard to act on when they fail. `ReadFileBytes` returns an empty text for a file it cannot read, so a missing golden looks like a content difference, and two unreadable files count as equal. For a real difference we get both whole documents instead of the position.

A failed comparison should say which side is empty or unreadable, or else at which byte and line the two first differ, with a short excerpt of each. Golden update mode should also stop replacing a golden with an empty output.

`ExpectGolden` reads the golden with `ReadFileBytes` and compares it with the output in an `EXPECT_EQ`. The re-run test, the two comparisons in the held-rows test, and the comparison of `direct` with `kept` do the same thing by hand with two `ReadFileBytes` calls. All five rest on a function whose header says that it returns an empty text when the file cannot be read.

That leads to two weaknesses. The first is that a missing file is never reported as missing. If `dataset.xml` is absent from the golden folder, the expected side of the `EXPECT_EQ` is simply "", and the failure prints the whole output against it. The reader has to work out that the golden was never found, and the message gives only the short name passed to `ExpectGolden`, or just the compared expressions as written in the hand-written comparisons.

The second weakness is that "" equals "". If both reads fail, the re-run comparison passes although nothing was compared. I expect the exporter to raise before it gets that far, so this probably does not happen today, but a byte comparison should not depend on another component for that. The `direct` and `kept` comparison is partly protected, because the next check searches `kept` for a piece of text and would fail on an empty file.

A real difference is also awkward to read. `EXPECT_EQ` on two strings prints both in full, and for multi-line text it adds a line diff. The exported documents are long, and what matters is often a single byte: a missing carriage return, a different digit in a character reference, or a lost trailing line end. The position of the first differing byte is the fact that I want first.

I put the comparison into one function, `MatchesFile`, which takes the path of the expected file and the bytes of the output and returns a `::testing::AssertionResult`. With that type the test still reads as an `EXPECT_TRUE` at its own line, so a failure is reported where the comparison stands and not inside a helper. `ExpectGolden` keeps its signature, so its callers do not change.

The expected side is a path and the other side is bytes, because that is how the comparisons are already shaped. `ExpectGolden` receives its output as a text, and in all five places the expected bytes come from a file. Passing the path lets the message name the file in full. The alternative is to have `ReadFileBytes` raise for an unreadable file, but that function belongs to the shared test support, and other tests may rely on the empty result. I leave it alone.

`MatchesFile` treats an empty side as a failure of its own. That is sound here because each of these files is an XML document, so none of them is legitimately empty. The wording is "is empty or could not be read", since the empty return value does not tell the two situations apart and the message should not claim more than the test knows. The output is checked before the expected file, so if both are unusable the message points at the output, which is the side that the code under test produced.

For a difference, `std::mismatch` over both ranges, with both ends given, finds the first differing position, and this also covers the case where one text is a prefix of the other. The message gives both sizes, the byte and the line, the latter two counted from 1. `BytesAround` then prints up to 24 bytes before the position and up to 24 from it on, through `::testing::PrintToString`. That function quotes the text and writes line ends as escapes, which makes a lost carriage return visible.

Take an expected file holding `<a>\r\n<b/>\r\n` and an output of `<a>\n<b/>\r\n`. Today the failure shows both texts and leaves the reader to find the missing carriage return. With `MatchesFile` it says that the file holds 11 bytes and the output 10, first different at byte 4 (line 1), followed by the two excerpts. If the output stops after its first line end, the sizes are 11 and 5 and the position is byte 6 (line 2), which is one past the end of the output. `BytesAround` handles that position because `substr` accepts a start up to the length of the text and clips the count.

Update mode needs care too. At present `ExpectGolden` writes whatever it was given over the golden, then reads it back and finds it equal. With an empty output that replaces a good golden with an empty file, and the test passes. I make the rewrite conditional on a non-empty output, so the golden survives and `MatchesFile` then fails because the output is empty. A non-empty output is still written as before, and the variable still counts merely by existing, so a value of 0 keeps rewriting.

The failure text of `ExpectGolden` also states which variable rewrites the golden, next to the golden's name. Someone who has changed the output on purpose needs exactly that, and until now it stood in comments above and inside the function but not in the failure text. The hand-written comparisons do not get this hint, because they never rewrite anything and the advice would be wrong there.

The new message deserves a test of its own, since a fault in it would otherwise show only on the day when a golden test fails. I pin the two empty cases first, using a path that does not exist. The second of them passes an empty output as well, which is precisely the combination that two plain reads would accept. After that come equal bytes, and then a changed byte, a lost carriage return, an output cut short and one with a byte too many, each of these four with its sizes, byte and line.

One more check fixes the excerpt. With 1000 letters on each side of a single differing character, the excerpt must hold 24 letters, the differing character and 23 more letters, for both sides. This shows that a long document no longer floods the message. I keep the sample to plain ASCII, because `PrintToString` can add a second rendering for text outside ASCII, and I do not want to tie the test to that detail of googletest.

The function needs `<algorithm>` for `std::mismatch` and `std::count`. I include `<cstdlib>` as well, because `ExpectGolden` calls `std::getenv` and should not depend on another header bringing it in. No comparison becomes looser: equal non-empty bytes remain the condition for passing, and the only verdict that changes is that an empty output or an empty expected file now always fails.

@@ -2,6 +2,8 @@
 // byte for byte with golden files, split back into client-dataset files and
 // loaded into the in-memory dataset.
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -32,13 +34,84 @@
 const std::string FirstGUID = "{0A1B2C3D-4E5F-4A6B-8C7D-9E0F1A2B3C4D}";
 const std::string SecondGUID = "{1B2C3D4E-5F6A-4B7C-9D8E-0F1A2B3C4D5E}";
 
+// Up to 24 bytes before a position and up to 24 from it on, quoted, with line ends as escapes. A
+// position at the end of the text gives the last bytes of the text.
+std::string BytesAround(const std::string& text, std::size_t at) {
+  constexpr std::size_t Reach = 24;
+  const std::size_t from = at > Reach ? at - Reach : 0;
+  return ::testing::PrintToString(text.substr(from, at - from + Reach));
+}
+
+// Compares an output with the file that holds the expected bytes. ReadFileBytes() gives an empty
+// text for a file it cannot read, and none of the files compared here is empty by right, so an
+// empty side is a failure of its own. Two unreadable files would otherwise pass as equal. The byte
+// and the line in the message are counted from 1.
+::testing::AssertionResult MatchesFile(const std::string& path, const std::string& actual) {
+  if (actual.empty())
+    return ::testing::AssertionFailure()
+           << "the output to compare with " << path << " is empty or could not be read";
+  const std::string expected = ReadFileBytes(path);
+  if (expected.empty()) return ::testing::AssertionFailure() << path << " is empty or could not be read";
+  if (expected == actual) return ::testing::AssertionSuccess();
+  // Both ends are given, so a text that is the beginning of the other differs at its end.
+  const auto differs = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+  const auto at = static_cast<std::size_t>(differs - expected.begin());
+  const auto line = std::count(expected.begin(), differs, '\n') + 1;
+  return ::testing::AssertionFailure()
+         << path << " holds " << expected.size() << " bytes and the output " << actual.size()
+         << ", first different at byte " << (at + 1) << " (line " << line << ")\n  expected: "
+         << BytesAround(expected, at) << "\n  output:   " << BytesAround(actual, at);
+}
+
 // Compares with a golden file; QUORIN_UPDATE_GOLDEN=1 rewrites it instead.
 void ExpectGolden(const std::string& name, const std::string& actual) {
   std::string path = (GoldenFolder / name).string();
   // The test is whether the variable exists, so QUORIN_UPDATE_GOLDEN=0 also rewrites the file. The
-  // read below then compares the new file with the text just written to it.
-  if (std::getenv("QUORIN_UPDATE_GOLDEN")) WriteFileBytes(path, actual);
-  EXPECT_EQ(ReadFileBytes(path), actual) << name;
+  // comparison below then reads the new file back. An empty output is never written: the golden
+  // stays as it was and the comparison fails.
+  if (std::getenv("QUORIN_UPDATE_GOLDEN") && !actual.empty()) WriteFileBytes(path, actual);
+  EXPECT_TRUE(MatchesFile(path, actual)) << "QUORIN_UPDATE_GOLDEN=1 rewrites " << name;
+}
+
+// A changed golden is judged by the message of the failed comparison, so the message is pinned.
+TEST(MatchesFile, TellsWhichSideIsEmptyAndWhereTheBytesDiffer) {
+  TTempDir folder;
+  const std::string path = folder.File("expected.xml");
+  EXPECT_EQ(path + " is empty or could not be read", MatchesFile(path, "<a/>").message());
+  // The expected file does not exist here either, which two plain reads would take for equal.
+  EXPECT_EQ("the output to compare with " + path + " is empty or could not be read",
+            MatchesFile(path, "").message());
+
+  WriteFileBytes(path, "<a>\r\n<b/>\r\n");
+  EXPECT_TRUE(MatchesFile(path, "<a>\r\n<b/>\r\n"));
+  struct TCase {
+    const char* Name;
+    std::string Actual;
+    std::string Expected; // after the file name
+  };
+  const TCase cases[] = {
+      {"another byte", "<a>\r\n<c/>\r\n",
+       " holds 11 bytes and the output 11, first different at byte 7 (line 2)\n"},
+      {"line end without CR", "<a>\n<b/>\r\n",
+       " holds 11 bytes and the output 10, first different at byte 4 (line 1)\n"},
+      {"cut short", "<a>\r\n", " holds 11 bytes and the output 5, first different at byte 6 (line 2)\n"},
+      {"a byte too many", "<a>\r\n<b/>\r\nx",
+       " holds 11 bytes and the output 12, first different at byte 12 (line 3)\n"},
+  };
+  for (const TCase& c : cases) {
+    const ::testing::AssertionResult result = MatchesFile(path, c.Actual);
+    EXPECT_FALSE(result) << c.Name;
+    EXPECT_TRUE(std::string(result.message()).starts_with(path + c.Expected))
+        << c.Name << ": " << result.message();
+  }
+
+  // Of a long text the message shows just the neighbourhood of the difference.
+  const std::string run(1000, 'a'), before(24, 'a'), after(23, 'a');
+  WriteFileBytes(path, run + "X" + run);
+  const std::string message = MatchesFile(path, run + "Y" + run).message();
+  EXPECT_TRUE(message.ends_with("\n  expected: \"" + before + "X" + after + "\"\n  output:   \"" + before +
+                                "Y" + after + "\""))
+      << message;
 }
 
 // Gives a test its own database of three patients in a temporary folder. Patients() opens the
@@ -239,7 +312,7 @@
     statement->Next();
   std::string path = FFolder.File("again.xml");
   parser.KestrinDatasetToXML(*statement, path, -1);
-  EXPECT_EQ(ReadFileBytes((GoldenFolder / "dataset.xml").string()), ReadFileBytes(path));
+  EXPECT_TRUE(MatchesFile((GoldenFolder / "dataset.xml").string(), ReadFileBytes(path)));
 }
 
 TEST_F(DataSetParserTest, DatasetFileThatCannotBeCreatedRaises) {
@@ -270,15 +343,15 @@
 TEST_F(DataSetParserTest, HeldRowsWriteTheSameBytesAsTheStatement) {
   TFixedClock clock(ComposeDateTime(EncodeDate(2024, 3, 1), EncodeTime(9, 5, 7, 0)));
   TKsDataSetParser parser;
-  EXPECT_EQ(ReadFileBytes((GoldenFolder / "queryresult.kqd").string()),
-            ReadFileBytes(WriteResultFile(parser, "", true)));
+  EXPECT_TRUE(MatchesFile((GoldenFolder / "queryresult.kqd").string(),
+                          ReadFileBytes(WriteResultFile(parser, "", true))));
   auto held = HeldPatients();
   // Record numbers count from 0, so this is the last of the three rows. The export still has to
   // begin at the first one.
   held->SetRecNo(2);
   std::string path = FFolder.File("held.xml");
   EXPECT_TRUE(parser.KestrinDatasetToXML(*held, path, -1));
-  EXPECT_EQ(ReadFileBytes((GoldenFolder / "dataset.xml").string()), ReadFileBytes(path));
+  EXPECT_TRUE(MatchesFile((GoldenFolder / "dataset.xml").string(), ReadFileBytes(path)));
   EXPECT_TRUE(held->Eof());
   // A limited file leaves the dataset on its last row written, as a walk does.
   parser.KestrinDatasetToXML(*held, path, 2);
@@ -326,7 +399,7 @@
   TClientDataSet held;
   held.LoadFromDataSet(*source);
   parser.KestrinDatasetToXML(held, kept, -1);
-  EXPECT_EQ(ReadFileBytes(direct), ReadFileBytes(kept));
+  EXPECT_TRUE(MatchesFile(direct, ReadFileBytes(kept)));
   // This is the T of row 2 after both steps: the outer spaces are trimmed, the doubled quote of
   // the SQL literal is one apostrophe, and the control character 01 has become &#65533;.
   EXPECT_NE(std::string::npos, ReadFileBytes(kept).find("\"a&amp;b&lt;&#65533;&gt;&quot;&apos;c\""));
